The monthly balance window can show only a single calendar year at a time. To judge whether this March was better than last March, the user has to change the year back and forth and remember the figures. Let the user choose to see the previous year's income and expenses next to the selected year's in the bar chart, for the same person and tie. A month with entries in just one of the two years must still line up correctly. The choice starts off and is unavailable for the earliest selectable year. The grid and balance curve stay as they are.

The bar chart is filled at the end of loadRows by one showBars call with two series, "收 入" and "支 出", over the labels collected while the rows are built. Both series come from the loop over months, which holds the rows of one year. Nothing in that call can carry a second year, so a comparison between years is left to the user's memory.

ChartPanel already does most of what is needed. Its showBars takes any number of BarSeries over one list of labels, and it shows a legend on request when there is more than one series. Last year's income and expenses can therefore be two more series in the same call, and the panel itself does not have to change.

The difficulty is alignment. QueryMonthlyBalance lists a month only when it has income or expense lines, so two years can come back with different months and different lengths. Each BarSeries needs one value per label. If I push last year's values in the order in which they arrive, the second listed month of one year may stand beside a different month of the other, and the chart would be wrong without looking wrong.

So I match by monthNumber instead of by position. alignYears goes through the months 1 to 12, looks each one up in both results with findMonth, and skips it when neither year lists it. Otherwise it adds one label and one value to each of the four vectors, with 0.0 for the year that lacks the month. The vectors always have the same length as the labels, and the labels are in calendar order.

Take March 2026 with an income of 8000 and expenses of 5000 as the only listed month of 2026. Suppose 2025 has March with 7000 and 5500, and April with 7000 and 6000. Today the chart for 2026 has the single label "3月", with income {8000} and expense {5000}. With the new choice off, the same showBars call runs with the same values.

With the choice on, the labels become "3月" and "4月". The series are last year's income {7000, 7000}, income {8000, 0}, last year's expenses {5500, 6000} and expenses {5000, 0}. April 2026 is shown as zero next to last April, which is right because nothing has been entered for it. The line chart still gets the one label "3月" and the balance 3000.

I considered showing only the months that both years have. That would hide a month in which only one year had spending, and such a month is part of the comparison. Early in a year it would also leave most of last year out. Taking the months of either year keeps those figures, at the price of some zero bars.

The series order matters for reading the groups. I put last year's income directly before this year's income, and last year's expenses directly before this year's expenses, so the bars to be compared are neighbours. This year's colours stay as they are, and last year gets paler shades of the same green and red. The names "上年收入" and "上年支出" tell them apart in the legend.

The second query uses a copy of filter with only the year lowered by one. The personKey, tie and accountKey of MonthlyBalanceFilter are therefore the same for both years, and the session's CurrentUser goes along in the same way. The engine's rule that a user without the query right gets only his own lines thus covers last year too. Building a fresh filter would risk comparing one person with everybody.

The lower bound needs care, because QueryMonthlyBalance throws for a year outside 1900 to 2100. With 1900 selected, last year would be 1899, and the error would cost the user the whole list. loadRows therefore asks for last year only when filter.year is greater than engine::MonthlyFirstYear. For 1901 it asks for 1900, which is valid. For 1900 it draws the two usual series even if the box is still checked.

The check box follows the same bound. It is enabled or disabled from the year box's value when it is made, and again on every valueChanged of m_year. Its check mark is kept while it is disabled, so going from 1900 back to 1901 brings the comparison back. The decision in loadRows rests on the year itself and not on isEnabled, so it does not depend on which valueChanged slot runs first.

The window class has no member for the box, and the class declaration stays as it is. buildFilters gives the box an object name, and loadRows finds it with findChild under the same name, which lastYearBoxName holds once for both. The other controls of the strip that I touch here are members, but a named child is enough for one reader. The box has to exist before the first reload; the constructor probably builds the filters first, since loadRows depends on the other controls as well.

Toggling the box goes through the refresh lambda that the year and person controls already use, so the window reloads and returns to the current month. Redrawing only the bar chart would save a query, but it would need the rows of the last load to be kept somewhere. The last-year query runs before either show call, so an error from it leaves no half-drawn pair of charts. ListWindowFrame then says why the list cannot be read, as it does for any failed load.

Two comments need correcting: the one saying that both charts come from the same query, and the one saying that a chart index always matches a grid row. The latter holds for the line chart, but for the bar chart only without last year. A test should pin that the unchecked box leaves the bar labels as they are, that the example above gives itemLabels "3月" and "4月" and an itemCount of 8, and that the line chart keeps one point. It should also check that the year 1900 with the box checked still loads, and that a change of the box does not alter the grid rows.

@@ -1,7 +1,8 @@
 /*
  * Shows one year of month rows (income, expenses, transfers, balance) in a grid, draws two charts
- * from the same query, and opens a month's flow lines for the chosen cell. The constructor builds
- * the toolbar, filter strip, footer and charts, then calls reload, which reaches loadRows.
+ * of the same rows, and opens a month's flow lines for the chosen cell. On request the bar chart
+ * also shows the year before, from a second query. The constructor builds the toolbar, filter
+ * strip, footer and charts, then calls reload, which reaches loadRows.
  * loadRows reads the year, person, tie and account controls into an engine filter, fills the grid
  * rows and redraws both charts. Filter changes and the refresh action go through reloadAndSelect
  * with the current id, and showDetail maps the current column to line kinds.
@@ -18,6 +19,7 @@
 #include "ui/queries/FlowOpeners.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -40,6 +42,47 @@
             GridColumn::money(QStringLiteral("zhichu"), QStringLiteral("本月支出"), 12),
             GridColumn::money(QStringLiteral("zhuanz"), QStringLiteral("本月转入/出"), 12),
             GridColumn::money(QStringLiteral("jieyu"), QStringLiteral("本月结余"), 12)};
+}
+
+// The object name of the check box that adds last year to the bar chart: buildFilters sets it and
+// loadRows finds the box by it.
+QString lastYearBoxName()
+{
+    return QStringLiteral("CKLastYear");
+}
+
+// The bars of one year and of the year before; every vector holds one value per label.
+struct TwoYearBars {
+    QStringList labels;
+    std::vector<double> income, expense, lastIncome, lastExpense;
+};
+
+// The row of that month, or nullptr when the query did not list it.
+const engine::MonthlyBalanceRow* findMonth(const std::vector<engine::MonthlyBalanceRow>& months, int monthNumber)
+{
+    for (const auto& m : months)
+        if (m.monthNumber == monthNumber) return &m;
+    return nullptr;
+}
+
+// The query leaves out months without income or expenses, so the two years may list different
+// months. They are matched by month number: a month of either year gets a label, and the year that
+// lacks it counts as 0 there.
+TwoYearBars alignYears(const std::vector<engine::MonthlyBalanceRow>& months,
+                       const std::vector<engine::MonthlyBalanceRow>& lastMonths)
+{
+    TwoYearBars bars;
+    for (int number = 1; number <= 12; ++number) {
+        const auto* now = findMonth(months, number);
+        const auto* last = findMonth(lastMonths, number);
+        if (!now && !last) continue;
+        bars.labels << QStringLiteral("%1月").arg(number);
+        bars.income.push_back(now ? now->income.toDouble() : 0.0);
+        bars.expense.push_back(now ? now->expense.toDouble() : 0.0);
+        bars.lastIncome.push_back(last ? last->income.toDouble() : 0.0);
+        bars.lastExpense.push_back(last ? last->expense.toDouble() : 0.0);
+    }
+    return bars;
 }
 
 } // namespace
@@ -166,8 +209,15 @@
     accountLabel->hide();
     m_account->hide();
 
+    // Off at the start. The first year the engine accepts has no year before it to compare with.
+    auto* lastYear = new QCheckBox(QStringLiteral("与上年对比"), strip);
+    lastYear->setObjectName(lastYearBoxName());
+    lastYear->setToolTip(QStringLiteral("在各月收支对照表中并列显示上一年的收入和支出"));
+    lastYear->setEnabled(m_year->value() > engine::MonthlyFirstYear);
+
     row->addWidget(yearLabel);
     row->addWidget(m_year);
+    row->addWidget(lastYear);
     row->addSpacing(16);
     row->addWidget(personLabel);
     row->addWidget(m_person);
@@ -182,6 +232,11 @@
     auto refresh = [this] { reloadAndSelect(currentId()); };
     connect(m_year, &QSpinBox::valueChanged, this, refresh);
     connect(m_person, &QComboBox::currentIndexChanged, this, refresh);
+    connect(lastYear, &QCheckBox::toggled, this, refresh);
+    // The box keeps its check mark while it is disabled; loadRows looks at the year itself.
+    connect(m_year, &QSpinBox::valueChanged, this, [lastYear](int year) {
+        lastYear->setEnabled(year > engine::MonthlyFirstYear);
+    });
     // Switching the radio pair emits buttonToggled twice, once for the button turning off and once
     // for the one turning on; only the second reloads.
     connect(ties, &QButtonGroup::buttonToggled, this, [refresh](QAbstractButton*, bool on) {
@@ -208,7 +263,8 @@
     std::vector<double> income, expense, balance;
     for (const auto& m : months) {
         // Each month adds one grid row in Column order, and the labels and three series grow in
-        // step, so chart index i matches grid row i; for example, monthNumber 3 gives the label
+        // step, so index i of the line chart matches grid row i, and so does index i of the bar
+        // chart unless last year is shown with it; for example, monthNumber 3 gives the label
         // "3月".
         rows.push_back({Utf8(m.month), QVariant::fromValue(m.income), QVariant::fromValue(m.expense),
                         QVariant::fromValue(m.transfer), QVariant::fromValue(m.balance)});
@@ -219,9 +275,24 @@
         expense.push_back(m.expense.toDouble());
         balance.push_back(m.balance.toDouble());
     }
-    m_bars->showBars(labels, {{QStringLiteral("收 入"), QColor(0, 160, 0), income},
-                              {QStringLiteral("支 出"), QColor(210, 0, 0), expense}},
-                     true);
+    const auto* lastYearBox = findChild<QCheckBox*>(lastYearBoxName());
+    if (lastYearBox->isChecked() && filter.year > engine::MonthlyFirstYear) {
+        // The same person, tie and account, one year earlier.
+        engine::MonthlyBalanceFilter lastFilter = filter;
+        lastFilter.year = filter.year - 1;
+        const auto lastMonths = engine::QueryMonthlyBalance(m_session.connection(), lastFilter, m_session.CurrentUser);
+        const TwoYearBars bars = alignYears(months, lastMonths);
+        // Last year's bar stands directly before this year's bar of the same kind, in a paler shade.
+        m_bars->showBars(bars.labels, {{QStringLiteral("上年收入"), QColor(150, 215, 150), bars.lastIncome},
+                                       {QStringLiteral("收 入"), QColor(0, 160, 0), bars.income},
+                                       {QStringLiteral("上年支出"), QColor(240, 165, 165), bars.lastExpense},
+                                       {QStringLiteral("支 出"), QColor(210, 0, 0), bars.expense}},
+                         true);
+    } else {
+        m_bars->showBars(labels, {{QStringLiteral("收 入"), QColor(0, 160, 0), income},
+                                  {QStringLiteral("支 出"), QColor(210, 0, 0), expense}},
+                         true);
+    }
     m_line->showLine(labels, balance, QStringLiteral("结 余"));
     return rows;
 }
